A single very large piece is compressed into a damaged stream. With zlib, once the output buffer of a piece needs more than 32 bits to count, the result contains stretches that were never written, and the PNG cannot be decoded. Where zlib's offset type has 32 bits, the combined Adler-32 is also wrong once a piece passes 2 GB. The igzip path stays correct, but it doubles a buffer that still has free space. Large pieces should give a valid stream and checksum with either compressor, without needless growth. Output for ordinary sizes must stay the same.

The zlib `Deflate` sizes `Out` with `Room(Size)`, a `size_t`, and then stores `static_cast<uInt>(Out.size())` in `Z.avail_out`. As long as the buffer size fits in 32 bits, the two numbers agree and the rest of the function is sound. Beyond that, the cast silently drops the high bits, and zlib is told about a much smaller buffer than the one that exists.

The real damage comes from the lines that rely on the two numbers agreeing. When `Z.avail_out` reaches zero, the code sets `Used` to `Out.size()`, which assumes that zlib has filled the whole vector. At the end, `Out.resize(Out.size() - Z.avail_out)` makes the same assumption in reverse. Both are wrong as soon as the window given to zlib is only part of `Out`.

Take a piece of 4294967296 bytes. `Room` answers 4831839232, and the cast leaves 536871936 in `Z.avail_out`. If the data compresses to 100000000 bytes, `Z.avail_out` ends at 436871936 and `Out` is cut to 4394967296 bytes. The valid output is followed by 4294967296 bytes that zlib never wrote, and the next piece or the end of the stream lands after them. No error is raised, because zlib itself has succeeded.

If the same piece does not compress, the window of 536871936 bytes fills up, `Used` becomes 4831839232, and `Grow` makes zlib continue at that offset. This leaves a gap in the middle of the stream instead of at its end. The header allows for a single piece, and `PngWriter.cpp` passes its filtered buffer to `Add` in one call, so a caller can reach such sizes with a large enough buffer, although ordinary drawings probably never do.

The input side has a related weakness. `Z.avail_in += Slice` runs on every turn of the loop, including the turns that follow a full output window, when part of the previous slice may still be unread. Each slice is limited to 1u << 30, but nothing limits the sum, so on a large enough piece the 32-bit counter could wrap. The igzip loop already avoids this by refilling only when `S->avail_in` is zero, and I want the zlib loop to follow the same rule. `Z.avail_in` then has to start at zero explicitly, because the new condition depends on it.

The igzip version gets the arithmetic right: it limits the window to `UINT32_MAX` and works out `Used` from `S->next_out`. Its remaining fault is that it calls `Grow` whenever the window is full, even if the window was only part of `Out`. For the incompressible piece above, it doubles a buffer of 4831839232 bytes to 9663678464 while 536871937 bytes are still free. That costs memory but does not corrupt anything.

One option is to copy the `UINT32_MAX` limit into the zlib code and leave the rest alone. That would fix the first cast, but the `Used` line and the final `resize` would still be wrong, and the needless doubling would remain. I prefer to have one helper in `TPiece` that takes the number of bytes written, grows `Out` only when little space is left, and answers both the start and the size of the next window. Both compressors then share the same rule, and the position always comes from the output pointer.

The helper should not hand over a remainder of only a few bytes. zlib advises leaving more than six bytes of output space when flushing, because otherwise the flush marker can be repeated. Repeated markers would still decode, but they are easy to avoid by growing when fewer than 1024 bytes are free. `Room` always adds 1024, so the first window never triggers a doubling, and a completely full buffer still doubles as it does today.

With these rules, the compressible example gets a first window of 4294967295 bytes. The 100000000 bytes fit in it, and `Out` is cut to exactly that length, because the length is the distance from `Out.data()` to `Z.next_out`. The incompressible example fills the first window, receives the remaining 536871937 bytes as the second one, and needs no growth as long as the overhead fits there. The output is contiguous in both cases.

The checksum needs attention too, because a correct body with a wrong Adler-32 is still rejected by a decoder that checks it. `Add` casts the piece length to `z_off_t`, which is only 32 bits wide on some platforms. There, a length of 3000000000 becomes -1294967296, and zlib's result for a negative length has no meaning. The Adler-32 combination depends on the length only modulo 65521, so passing the remainder, 55494 in this case, gives the right sum on every platform. `AdlerOfZeros` already reduces its count by the same prime, so I would give the two places one shared constant.

For ordinary sizes the zlib call sequence does not change. A piece that fits in one slice is given to zlib whole, the first window covers all of `Out`, and a full buffer doubles as before. The compressed bytes should therefore be identical, and the smaller length passed to `adler32_combine` yields the same checksum. The signatures of `Add` and `AdlerOfZeros` stay as they are, so callers have nothing to adapt.

A test should round-trip a stream whose single piece exceeds 4 GiB, once with the zlib engine and once with the fastest one, and compare both the inflated length and the checksum. Highly compressible data keeps the final stream small, but the working buffer still takes several gigabytes, so such a test probably belongs behind an opt-in switch. The everyday suite should keep round-tripping small, multi-piece and incompressible buffers, because these use the same helper and the same reduced length.

@@ -12,6 +12,13 @@
 #include "platform/gui/IsalLibrary.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The prime that both halves of an Adler-32 are reduced by.
+constexpr uint64_t AdlerBase = 65521;
+
+}  // namespace
 
 // A compressor of its own and the output of its latest piece.
 struct TParallelDeflate::TPiece {
@@ -38,10 +45,19 @@
   // Room for the output, at the start: enough for incompressible data and the flush marker
   // (grown if ever short).
   static size_t Room(size_t Size) { return Size + Size / 8 + 1024; }
-  // Doubles Out when the compressor has filled it; answers where to go on writing.
-  uint8_t* Grow(size_t Used) {
-    Out.resize(Out.size() * 2);
-    return Out.data() + Used;
+  // The part of Out the compressor may fill next. Both compressors count it in 32 bits, so
+  // a very large Out is handed over in several windows.
+  struct TWindow {
+    uint8_t* Start;
+    uint32_t Size;
+  };
+  // A window shorter than this is not worth handing over: zlib may repeat its flush marker
+  // when only a few bytes are left for it.
+  static constexpr size_t MinWindow = 1024;
+  // The window after the first Used bytes of Out, which is doubled only when (nearly) full.
+  TWindow NextWindow(size_t Used) {
+    if (Out.size() - Used < MinWindow) Out.resize(Out.size() * 2);
+    return {Out.data() + Used, static_cast<uint32_t>(std::min<size_t>(Out.size() - Used, UINT32_MAX))};
   }
 };
 
@@ -58,25 +74,31 @@
   bool Deflate(const uint8_t* Data, size_t Size) override {
     if (deflateReset(&Z) != Z_OK) return false;
     Out.resize(Room(Size));
+    TWindow Window = NextWindow(0);
     Z.next_in = const_cast<Bytef*>(Data);
-    Z.next_out = Out.data();
-    Z.avail_out = static_cast<uInt>(Out.size());
+    Z.avail_in = 0;
+    Z.next_out = Window.Start;
+    Z.avail_out = Window.Size;
     size_t Left = Size;
     for (;;) {
-      // zlib counts input in unsigned ints: feed a very large piece in slices.
-      const uInt Slice = static_cast<uInt>(std::min<size_t>(Left, 1u << 30));
-      Z.avail_in += Slice;
-      Left -= Slice;
+      if (Z.avail_in == 0) {
+        // zlib counts input in unsigned ints: feed a very large piece in slices, each once
+        // the one before is used up, so the count cannot wrap.
+        const uInt Slice = static_cast<uInt>(std::min<size_t>(Left, 1u << 30));
+        Z.avail_in = Slice;
+        Left -= Slice;
+      }
       if (deflate(&Z, Left ? Z_NO_FLUSH : Z_SYNC_FLUSH) == Z_STREAM_ERROR) return false;
       if (Z.avail_out == 0) {
-        const size_t Used = Out.size();
-        Z.next_out = Grow(Used);
-        Z.avail_out = static_cast<uInt>(Out.size() - Used);
+        // The window is full, which need not mean that Out is.
+        Window = NextWindow(static_cast<size_t>(Z.next_out - Out.data()));
+        Z.next_out = Window.Start;
+        Z.avail_out = Window.Size;
         continue;
       }
       if (Left == 0 && Z.avail_in == 0) break;
     }
-    Out.resize(Out.size() - Z.avail_out);
+    Out.resize(static_cast<size_t>(Z.next_out - Out.data()));
     return true;
   }
 };
@@ -98,8 +120,9 @@
     S->flush = SYNC_FLUSH;
     S->end_of_stream = 0;
     Out.resize(Room(Size));
-    S->next_out = Out.data();
-    S->avail_out = static_cast<uint32_t>(std::min<size_t>(Out.size(), UINT32_MAX));
+    TWindow Window = NextWindow(0);
+    S->next_out = Window.Start;
+    S->avail_out = Window.Size;
     size_t Left = Size;
     const uint8_t* Next = Data;
     for (;;) {
@@ -117,9 +140,9 @@
         if (S->avail_in == 0 && Left == 0) break;
         continue;
       }
-      const size_t Used = static_cast<size_t>(S->next_out - Out.data());
-      S->next_out = Grow(Used);
-      S->avail_out = static_cast<uint32_t>(std::min<size_t>(Out.size() - Used, UINT32_MAX));
+      Window = NextWindow(static_cast<size_t>(S->next_out - Out.data()));
+      S->next_out = Window.Start;
+      S->avail_out = Window.Size;
     }
     Out.resize(static_cast<size_t>(S->next_out - Out.data()));
     return true;
@@ -156,9 +179,8 @@
 uint32_t TParallelDeflate::AdlerOfZeros(uint32_t Adler, size_t Count) {
   // A zero byte leaves the sum of the bytes (low half) alone and adds it to the sum of
   // sums (high half), so Count of them add Count times the first sum.
-  constexpr uint64_t Base = 65521;
   const uint64_t A = Adler & 0xFFFFu;
-  const uint64_t B = ((Adler >> 16) + (Count % Base) * A) % Base;
+  const uint64_t B = ((Adler >> 16) + (Count % AdlerBase) * A) % AdlerBase;
   return static_cast<uint32_t>(B << 16 | A);
 }
 
@@ -217,7 +239,10 @@
     const TPiece& Piece = *FPieces[I];
     if (Piece.Failed) throw EOutOfResources("The PNG compressor failed.");
     Out.insert(Out.end(), Piece.Out.begin(), Piece.Out.end());
-    FAdler = static_cast<uint32_t>(adler32_combine(FAdler, Piece.Adler, static_cast<z_off_t>(Cut[I + 1] - Cut[I])));
+    // Only the remainder of the length counts in the sum, and unlike the length itself it
+    // always fits z_off_t, which has 32 bits on some platforms.
+    const size_t Length = Cut[I + 1] - Cut[I];
+    FAdler = static_cast<uint32_t>(adler32_combine(FAdler, Piece.Adler, static_cast<z_off_t>(Length % AdlerBase)));
   }
 }
 
